The follow and cross-reference tests hardly exercise full IY decoding. The table of Enter cases knows FD 21 00 90 only as a bare prefix that beeps, and the check of every reference kind uses plain decoding. A regression in how IY instructions are followed or listed as references could slip through. Extend the tests so that Enter, the follow target, Backspace after a change of the decoding setting, and the reference scan are checked with full decoding on, with plain decoding beside it where the two differ. The existing checks must stay.

The setting behind key I changes what an FD byte means. In plain decoding FD is an instruction of its own, shown as "[IY  Prefix]". In full decoding it starts an instruction that decodes like its DD counterpart, with IY in place of IX. Three things on the main screen depend on that: what Enter follows, what the page shows after Backspace, and which instructions count as references to an address.

The Enter table has one FD row, with the bytes FD 21 00 90. It expects the page to stay at 0x8000 with one beep and a blank prompt area. That is right for plain decoding, but `Case` has no field for the setting, so the table cannot state the other outcome for the same bytes. The gap comes from the shape of the table, not from a forgotten row.

The reference test has the same limit in another form. Its loop calls `findReferences(app.memory, 0x9000)` without the third argument, so it uses the default `DecodeOptions`, where `fullIndex` is false. The options parameter of that function goes unused there, although it decides whether an IY instruction is found at its own address.

For the Enter table I give `Case` a last member, `fullDecoding`, with a default of false. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The alternative is a second table with its own loop, but that would repeat the set-up and the checks for top address, beeps, prompt and history. One extra field lets the new rows go through exactly the checks that the old rows go through.

The loop sets `app.browser.fullDecoding` from the row on every pass, so a full row cannot leak its setting into the plain row after it. I also put the setting into the `SCOPED_TRACE` text. Otherwise the plain and the full row that both start with FD in the Assembly view would carry the same label, "FD 1", and a failure would be harder to place.

The contrast shows best with FD 21 00 90 at 0x8000. The plain row expects top address 0x8000 and one beep. The full row for the same bytes is LD IY,9000, and it expects top address 0x9000, no beep and one history entry. Before this, the table could express only the first of these two results.

The other full rows cover the edges. LD IY,(nn) and LD (nn),IY must lead to their memory operand. LD IY,0010 names a ROM address, so the page stays, one beep sounds and the prompt area names the routine, with the same text that the Dump row for 0010 already expects. FD 7E FE has only an index displacement, which is not an address, so it beeps with a blank prompt. A CALL must behave as before, and in the Hex view the bytes FD 90 are simply the word 90FD, because that view reads a word instead of an instruction.

I also want a check below the screen, on `decodeInstruction` and `followTarget` directly. If Enter goes wrong, this shows whether the decoder or the key handling is at fault. Each case states the length and the target under both decodings. FD 21 00 90 has length 1 and no target in plain decoding, and length 4 and target 0x9000 in full decoding. The DD, CD and D3 cases expect identical results on both sides, which pins down that the option affects FD alone among these bytes.

Backspace has a subtler property. The history entry, `BrowserState::Place`, holds a top address and a view mode, and nothing about decoding. So if the user follows an address with full decoding on, turns it off at the destination and goes back, the old page must come up in plain decoding. Someone could later add the setting to the history entry and change this silently, so it deserves a test of its own.

That test starts at FD 21 00 90 and runs i, Enter, i, Backspace. The top address is then 0x8000 again, the setting is off, the help row reads "Off" and the first data row reads "[IY  Prefix]". A further Enter must beep and leave the history empty. Turning the setting on again makes Enter go to 0x9000, and the following Backspace keeps full decoding on and shows "LD   IY,9000". This covers both directions of the setting.

For the references I move the loop that collects address and kind into a fixture helper, `referencesTo`, which takes the decoding options with a default of plain. The existing test gets its list from the helper and compares the same `found` with the same expected entries, so nothing is loosened. The new test can then ask the same question twice with different options without copying the loop.

The new test uses 0xA000 as its target, so the entries for 0x9000 stay as they are. It places LD IY,A000 at 0x8070, LD IY,(A000) at 0x8080 and LD (A000),IY at 0x8090. The scan decodes from every byte offset, so plain decoding still finds the HL instruction one byte into each of them, at 0x8071, 0x8081 and 0x8091, as value, read and write. Full decoding must give those three and also 0x8070, 0x8080 and 0x8090, six entries in address order. Listing both results in full guards against losing the overlapping entries as well as against missing the IY ones.

Two more checks belong there. None of the fixture's references to 0x9000 starts with FD, so both decodings must give the same list for that address. And with FD 7E FE in memory, a scan for 0x00FE in full decoding must stay empty, since the displacement byte is not an address. I also compare the options taken from `app.browser.decodeOptions()` with explicit ones, which ties the user's setting to the scan's option.

I keep the reference checks at the level of the scan and do not assert the row text of the list in full decoding. The list screen probably takes its options from the browser state too, but that still has to be checked before a test relies on it. Everything here rests on the declared interfaces and on behaviour that the tests already expect, so the program itself needs no change.

@@ -50,6 +50,7 @@
         std::int32_t top;  // after Enter
         int beeps;
         std::string prompt;  // the prompt area after Enter ("" : blank)
+        bool fullDecoding = false;  // the setting of key I
     } cases[] = {
         {ViewMode::Assembly, {0xCD, 0x00, 0x90}, 0x9000, 0, ""},        // CALL nn
         {ViewMode::Assembly, {0xC2, 0x00, 0xA0}, 0xA000, 0, ""},        // JP NZ,nn
@@ -70,12 +71,27 @@
         {ViewMode::Assembly, {0x00}, 0x8000, 1, ""},                    // no address
         {ViewMode::Assembly, {0xD3, 0xFE}, 0x8000, 1, ""},              // a port is no address
         {ViewMode::Assembly, {0xFD, 0x21, 0x00, 0x90}, 0x8000, 1, ""},  // [IY  Prefix]
+        // Full decoding: FD starts an IY instruction.
+        {ViewMode::Assembly, {0xFD, 0x21, 0x00, 0x90}, 0x9000, 0, "", true},  // LD IY,nn
+        {ViewMode::Assembly, {0xFD, 0x2A, 0x00, 0x70}, 0x7000, 0, "", true},  // LD IY,(nn)
+        {ViewMode::Assembly, {0xFD, 0x22, 0x4B, 0x5C}, 0x5C4B, 0, "", true},  // LD (nn),IY
+        {ViewMode::Assembly,
+         {0xFD, 0x21, 0x10, 0x00},
+         0x8000,
+         1,
+         panelRows("ROM 0010:", "Print a character"),
+         true},
+        {ViewMode::Assembly, {0xFD, 0x7E, 0xFE}, 0x8000, 1, "", true},  // a displacement is no address
+        {ViewMode::Assembly, {0xCD, 0x00, 0x90}, 0x9000, 0, "", true},  // CALL nn, as in plain decoding
+        {ViewMode::Hex, {0xFD, 0x90}, 0x90FD, 0, "", true},             // a word, whatever the decoding
         {ViewMode::Hex, {0x00, 0x90}, 0x9000, 0, ""},                   // the word at the top address
         {ViewMode::Dump, {0x34, 0xE2}, 0xE234, 0, ""},
         {ViewMode::Dump, {0x10, 0x00}, 0x8000, 1, panelRows("ROM 0010:", "Print a character")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hex2(c.bytes[0]) + " " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(hex2(c.bytes[0]) + " " + std::to_string(static_cast<int>(c.mode)) +
+                     (c.fullDecoding ? " full" : ""));
+        app.browser.fullDecoding = c.fullDecoding;
         app.memory.clear();
         app.browser.history.clear();
         backend.beeps = 0;
@@ -155,6 +171,59 @@
     EXPECT_EQ(con.rowText(5, 22, 44), padRight("LD   HL,9000", 23));  // 8001, after the FD alone
 }
 
+// The place Enter leaves is an address and a view mode: going back keeps the decoding chosen
+// meanwhile, and the next Enter goes by it.
+TEST_F(FollowTest, BackspaceKeepsTheDecoding) {
+    poke(0x8000, {0xFD, 0x21, 0x00, 0x90});
+    show(ViewMode::Assembly, 0x8000);
+    run({"i", key::ENTER, "i", key::BACKSPACE});
+    EXPECT_EQ(app.browser.topAddress, 0x8000);
+    EXPECT_FALSE(app.browser.fullDecoding);
+    EXPECT_EQ(con.rowText(20, 46, 79), "I : Full IY decoding          Off ");
+    EXPECT_EQ(con.rowText(4, 22, 44), padRight("[IY  Prefix]", 23));
+    EXPECT_EQ(backend.beeps, 0);
+    run({key::ENTER});  // the FD alone names no address
+    EXPECT_EQ(app.browser.topAddress, 0x8000);
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_TRUE(app.browser.history.empty());
+    run({"i", key::ENTER});
+    EXPECT_EQ(app.browser.topAddress, 0x9000);
+    EXPECT_EQ(backend.beeps, 1);
+    run({key::BACKSPACE});
+    EXPECT_EQ(app.browser.topAddress, 0x8000);
+    EXPECT_TRUE(app.browser.fullDecoding);
+    EXPECT_EQ(con.rowText(4, 22, 44), padRight("LD   IY,9000", 23));
+}
+
+// The length of an instruction and the address it leads to, in plain and in full decoding.
+TEST_F(FollowTest, FollowTargetInBothDecodings) {
+    struct Case {
+        std::vector<int> bytes;
+        int plainLength;
+        std::optional<std::int32_t> plainTarget;
+        int fullLength;
+        std::optional<std::int32_t> fullTarget;
+    } cases[] = {
+        {{0xFD, 0x21, 0x00, 0x90}, 1, std::nullopt, 4, 0x9000},  // LD IY,nn
+        {{0xFD, 0x2A, 0x00, 0x70}, 1, std::nullopt, 4, 0x7000},  // LD IY,(nn)
+        {{0xFD, 0x7E, 0xFE}, 1, std::nullopt, 3, std::nullopt},  // LD A,(IY-02)
+        {{0xDD, 0x21, 0x00, 0xB0}, 4, 0xB000, 4, 0xB000},        // LD IX,nn
+        {{0xCD, 0x00, 0x90}, 3, 0x9000, 3, 0x9000},              // CALL nn
+        {{0xD3, 0xFE}, 2, std::nullopt, 2, std::nullopt},        // OUT (n),A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex2(c.bytes[0]) + hex2(c.bytes[1]));
+        app.memory.clear();
+        poke(0x8000, c.bytes);
+        const DecodedInstruction plain = decodeInstruction(app.memory, 0x8000);
+        EXPECT_EQ(plain.length(), c.plainLength);
+        EXPECT_EQ(followTarget(plain), c.plainTarget);
+        const DecodedInstruction full = decodeInstruction(app.memory, 0x8000, {.fullIndex = true});
+        EXPECT_EQ(full.length(), c.fullLength);
+        EXPECT_EQ(followTarget(full), c.fullTarget);
+    }
+}
+
 // A fixture with each kind of reference to 9000h, one found only from inside another
 // instruction, and one inside a data description's range.
 struct ReferencesTest : FollowTest {
@@ -172,12 +241,18 @@
         app.annotations.addressLabels = {{0x9000, "TARGET"}};
         app.annotations.dataDescriptions = {{0x8040, 0x8045, "table\x01"}};
     }
+    using FoundList = std::vector<std::pair<std::int32_t, std::string>>;
+    // Where each reference to `target` starts and the name of its kind, in the order found.
+    FoundList referencesTo(std::int32_t target, DecodeOptions options = {}) {
+        FoundList list;
+        for (const CrossReference& r : findReferences(app.memory, target, options))
+            list.emplace_back(r.from, std::string(referenceKindName(r)));
+        return list;
+    }
 };
 
 TEST_F(ReferencesTest, EveryKindAtEveryByteOffset) {
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (const CrossReference& r : findReferences(app.memory, 0x9000))
-        found.emplace_back(r.from, std::string(referenceKindName(r)));
+    const FoundList found = referencesTo(0x9000);
     EXPECT_EQ(found, (std::vector<std::pair<std::int32_t, std::string>>{{0x8000, "call"},
                                                                         {0x8010, "jump"},
                                                                         {0x8020, "value"},
@@ -206,6 +281,30 @@
               "References to 0038 Maskable interrupt routine: 1");
 }
 
+// Full decoding finds an IY instruction at its FD as well as the HL one a byte further on;
+// plain decoding finds the latter alone.
+TEST_F(ReferencesTest, FullDecodingFindsIYInstructions) {
+    const DecodeOptions full{.fullIndex = true};
+    poke(0x8070, {0xFD, 0x21, 0x00, 0xA0});  // LD IY,A000
+    poke(0x8080, {0xFD, 0x2A, 0x00, 0xA0});  // LD IY,(A000)
+    poke(0x8090, {0xFD, 0x22, 0x00, 0xA0});  // LD (A000),IY
+    EXPECT_EQ(referencesTo(0xA000), (FoundList{{0x8071, "value"}, {0x8081, "read"}, {0x8091, "write"}}));
+    EXPECT_EQ(referencesTo(0xA000, full), (FoundList{{0x8070, "value"},
+                                                     {0x8071, "value"},
+                                                     {0x8080, "read"},
+                                                     {0x8081, "read"},
+                                                     {0x8090, "write"},
+                                                     {0x8091, "write"}}));
+    // The setting of key I gives the same options.
+    app.browser.fullDecoding = true;
+    EXPECT_EQ(referencesTo(0xA000, app.browser.decodeOptions()), referencesTo(0xA000, full));
+    // No FD refers to 9000: both decodings find the same.
+    EXPECT_EQ(referencesTo(0x9000, full), referencesTo(0x9000));
+    // A displacement is not an address.
+    poke(0x80A0, {0xFD, 0x7E, 0xFE});
+    EXPECT_TRUE(referencesTo(0x00FE, full).empty());
+}
+
 TEST_F(ReferencesTest, KeyRListsAndEnterGoesThere) {
     show(ViewMode::Assembly, 0x9000);
     // Enter alone takes the top row's address; the highlight starts on the first
